The viewer tests confirm that a key reaches its command for just F8, F1 and Ctrl+C, one after another in a single test. Other commands are mostly tried by a button or a menu item, not by every way the user has to them, so a miswired button or a dead shortcut could go unnoticed. Please have the tests run Open, Split, Copy, Find, Repeat, Step, Jump, Top, Bottom, Font, Help and Exit by tool-bar button, by menu item and, where there is one, by key. Each way must show the command's real effect, and a failure should name the way that broke.

The block I start from sits at the end of the test that checks tool tips. It activates the viewer, gives the display the focus, and presses F8, F1 and Ctrl+C in turn. F8 must bring line 6 to the top, F1 must ask for the topic kHelpFileViewer, and Ctrl+C must put "Record - " on the clipboard. These three are sound checks, but they try only three keys, and they say nothing about the buttons and menu items that lead to the same commands.

The three checks also lean on each other. Ctrl+C expects "Record - " only because F8 has selected that label two steps earlier, as the comment beside it says. If F8 stops working, the copy check fails too, and the reader of the failure has to work out which of the two is really broken. I want each command to set up its own starting state, so that a failure points at one command.

The need comes from how the viewer is built: one command can be reached from ToolBarButton objects in cmdTB, from QAction items that MenuItem finds, and from keys. Each of these is a separate connection that can be wrong on its own. A button with the right caption may call the wrong handler, and a shortcut with the right value may never fire. Only pressing it and looking at the result settles that.

So I describe each command once, as data: the button's index, the menu name and item index, and the key. Open is button 0, mnuFile item 0 and Ctrl+O; Exit is button 12, mnuFile item 5 and F7. Top, Bottom and Font carry Qt::Key_unknown, which means that there is no key to press. F1 belongs to Help in this table although it is pressed in the display, because what counts here is what the user can press.

A helper in the fixture takes such an entry and a check, and runs the check once per way, handing it a function that presses that way. The button and menu presses go through the existing Button and Item helpers, so a missing control is still reported by their assertions. Each round runs under a SCOPED_TRACE with the button's name, the menu item's name or the key's text, so the failure message names the way that failed.

I consider simply adding more key presses to the existing block. That is shorter, but it makes the chain of dependent steps longer, and it still leaves the buttons and menu items out. I also consider reading the key from the action's own shortcut instead of writing it in the table. Then a lost shortcut would silently remove its own check, so the table states the key independently.

Key presses need some care. A menu shortcut fires only in the active window, and activation arrives through the event loop. Some rounds show the viewer again after it was hidden, and the split puts its own dialog in front. The key helper therefore calls activateWindow, waits with qWaitForWindowActive, gives the display the focus, and only then presses. Without the wait, a key could probably go nowhere for reasons that have nothing to do with the viewer.

Take the step command as an example. Under the present lines there is one F8 press, and TopLine goes to 6. Under the new lines each of button 6, mnuSearch item 3 and F8 starts from line 1 on top and presses twice: the first press gives line 6 with "Record - " selected, and the second gives line 11 with the view-line panel reading "11 ". The old expectation is contained in the new one, and it now holds for all three ways.

The copy check keeps its old expectation as well. Each round puts line 1 on top, steps to the label, and sets the clipboard to "before". Pressing any of the three ways must leave "Record - " there. The reset matters once there is more than one round: without it, a dead Ctrl+C would pass on the text that the menu item had copied just before it.

Find and Repeat need a fixed starting point too. For the text "xx abab", "yy", "ab", each Find round first clears the selection, so the match is at position 4 every time. Each Repeat round selects line 2, so the next match is at position 14 on line 3. If a Repeat press does nothing, the selection stays on line 2 and both expectations fail. Jump starts from line 1, answers "9" and must put line 9 on top after exactly one question that offers 1 to 23.

Open and Exit change which file or window is shown, so their rounds begin by opening five.PRO again. Open then answers with a file of 40 lines and expects that path in gsInFile, in the display and in the name panel, with line 1 on top although line 6 was there before. Exit expects the viewer hidden, the main window visible and enabled, and the display without a file. The font check uses a different size in each round, 12 and then 14, so the second way cannot pass on the first one's result.

Split deserves its own case, because it opens a dialog and disables the viewer meanwhile. Each way, with line 4 selected, must bring up a fresh dialog and write lines 1 to 3 and 4 to 10 to the two named files. After Okay nothing is selected, so pressing the same way again must give the "Split File Error" message and no dialog. That covers both the accepting and the refusing path for the button, the menu item and Ctrl+S.

The old key block goes away because its three checks live on in the step, help and copy cases. The help case keeps the same setup, a folder holding QUIL3_B.HLP that gsAppPath names. The check that ReleaseViewerFile empties the display stays where it is. It depends only on a file being open, not on the keys pressed before it. Button 1 has no entry in the table: it belongs to the DOS command, which probably starts an outside program, and a test should not do that.

All of this stays within the tests; the program itself needs no change. The expected numbers and texts come from behaviour that the viewer's tests and headers already state. The one thing I infer is that the tool bar's Help button leads to the same topic as the menu item and F1, which its caption strongly suggests. The opening comment of the tests should also say that the commands are tried by each of their ways, since that becomes a good part of what they cover.

@@ -1,6 +1,7 @@
 // The file viewer and its split through DoCommand, offscreen, with scripted answers: opening and its
 // refusals, the large-file notice, search and the record stepper, jump, top and bottom, copy, the font,
-// leaving, and the split with its refusals, its error path and every way out of its dialog.
+// leaving, the split with its refusals, its error path and every way out of its dialog, and the commands by
+// their tool-bar button, their menu item and their key.
 #include "Pictures.h"
 #include "ShellTestSupport.h"
 #include "TestSupport.h"
@@ -55,6 +56,27 @@
     return bytes;
 }
 
+// The ways to one command of the viewer: its tool-bar button, its menu item, and the key pressed in the
+// display (Qt::Key_unknown for a command without one).
+struct CommandWays {
+    int button;
+    const char* menu;
+    int index;
+    QKeyCombination key;
+};
+constexpr CommandWays kOpenWays = {0, "mnuFile", 0, Qt::CTRL | Qt::Key_O};
+constexpr CommandWays kSplitWays = {2, "mnuFile", 3, Qt::CTRL | Qt::Key_S};
+constexpr CommandWays kCopyWays = {3, "mnuEdit", 0, Qt::CTRL | Qt::Key_C};
+constexpr CommandWays kFindWays = {4, "mnuSearch", 0, Qt::Key_F2};
+constexpr CommandWays kRepeatWays = {5, "mnuSearch", 1, Qt::Key_F3};
+constexpr CommandWays kStepWays = {6, "mnuSearch", 3, Qt::Key_F8};
+constexpr CommandWays kJumpWays = {7, "mnuSearch", 2, Qt::Key_F4};
+constexpr CommandWays kTopWays = {8, "mnuSearch", 5, Qt::Key_unknown};
+constexpr CommandWays kBottomWays = {9, "mnuSearch", 6, Qt::Key_unknown};
+constexpr CommandWays kFontWays = {10, "mnuOptions", 0, Qt::Key_unknown};
+constexpr CommandWays kHelpWays = {11, "mnuHelp", 0, Qt::Key_F1};
+constexpr CommandWays kExitWays = {12, "mnuFile", 5, Qt::Key_F7};
+
 class Viewer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +123,29 @@
         ASSERT_NE(button, nullptr) << "cmdTB(" << i << ")";
         button->click();
     }
+    // Presses a key in the display, once the viewer is the active window (a shortcut fires in no other).
+    void Key(QKeyCombination key) {
+        V().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&V()));
+        D().setFocus();
+        QTest::keyClick(&D(), key.key(), key.keyboardModifiers());
+    }
+    using Press = std::function<void()>;
+    // Runs check once for each way to the command, giving it what presses that way.
+    void ByEachWay(const CommandWays& command, const std::function<void(const Press& press)>& check) {
+        std::vector<std::pair<std::string, Press>> ways;
+        ways.emplace_back("cmdTB(" + std::to_string(command.button) + ")",
+                          [this, &command] { Button(command.button); });
+        ways.emplace_back(std::string(command.menu) + "(" + std::to_string(command.index) + ")",
+                          [this, &command] { Item(command.menu, command.index); });
+        if (command.key.key() != Qt::Key_unknown)
+            ways.emplace_back(QKeySequence(command.key).toString().toStdString(),
+                              [this, &command] { Key(command.key); });
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.first);
+            check(way.second);
+        }
+    }
     QString LastTitle() const { return prompts.messages.empty() ? QString() : prompts.messages.back().title; }
     QString LastText() const { return prompts.messages.empty() ? QString() : prompts.messages.back().text; }
     std::string Selected() { return D().SelectedText(); }
@@ -134,6 +179,38 @@
     EXPECT_TRUE(MainWindow().isVisible());
     EXPECT_TRUE(MainWindow().isEnabled());
     EXPECT_FALSE(D().HasFile());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Viewer, ExitGivesTheMainWindowBackByEachWay) {
+    ByEachWay(kExitWays, [this](const Press& press) {
+        Open("five.PRO");
+        ASSERT_TRUE(V().isVisible());
+        press();
+        EXPECT_FALSE(V().isVisible());
+        EXPECT_TRUE(MainWindow().isVisible());
+        EXPECT_TRUE(MainWindow().isEnabled());
+        EXPECT_FALSE(D().HasFile());
+    });
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Viewer, OpenShowsTheChosenFileInPlaceOfTheOneShownByEachWay) {
+    WriteFile("other.txt", NumberedLines(40));
+    ByEachWay(kOpenWays, [this](const Press& press) {
+        Open("five.PRO");
+        D().SetTopLine(6);
+        prompts.fileRequests.clear();
+        prompts.AnswerFile(QString::fromStdString(cwd.Path("other.txt")));
+        press();
+        EXPECT_EQ(prompts.fileRequests.size(), 1u);
+        EXPECT_TRUE(V().isVisible());
+        EXPECT_EQ(Rs().gsInFile, cwd.Path("other.txt"));
+        EXPECT_EQ(D().File().toStdString(), cwd.Path("other.txt"));
+        EXPECT_EQ(V().pnlFileName->caption().toStdString(), cwd.Path("other.txt"));
+        EXPECT_EQ(V().pnlLinesInFile->caption(), "40 ");
+        EXPECT_EQ(D().TopLine(), 1);
+    });
     EXPECT_TRUE(errors.empty());
 }
 
@@ -229,23 +306,22 @@
     EXPECT_EQ(V().cmdTB[6]->toolTip(),
               " Step through the file record-by-record, if it is a filtered record file. ");
 
-    // The keys reach their items from the display; F1 opens the viewer's help topic.
-    V().activateWindow();
-    D().setFocus();
-    QTest::keyClick(&D(), Qt::Key_F8);
-    EXPECT_EQ(D().TopLine(), 6);
-    qbtest::TempCwd programFolder;
-    WriteFile(programFolder.Path("QUIL3_B.HLP"), "help");
-    Rs().gsAppPath = programFolder.dir().path().toStdString();
-    QTest::keyClick(&D(), Qt::Key_F1);
-    ASSERT_FALSE(prompts.helpRequests.empty());
-    EXPECT_EQ(prompts.helpRequests.back().second, kHelpFileViewer);
-    QTest::keyClick(&D(), Qt::Key_C, Qt::ControlModifier); // the label the stepper selected
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Record - ");
-
     // Shut-down's release reaches the display.
     ReleaseViewerFile();
     EXPECT_FALSE(D().HasFile());
+}
+
+TEST_F(Viewer, HelpOpensTheViewersTopicByEachWay) {
+    Open("five.PRO");
+    TempCwd programFolder;
+    WriteFile(programFolder.Path("QUIL3_B.HLP"), "help");
+    Rs().gsAppPath = programFolder.dir().path().toStdString();
+    ByEachWay(kHelpWays, [this](const Press& press) {
+        prompts.helpRequests.clear();
+        press();
+        ASSERT_FALSE(prompts.helpRequests.empty());
+        EXPECT_EQ(prompts.helpRequests.back().second, kHelpFileViewer);
+    });
 }
 
 TEST_F(Viewer, RefusesEmptyFilesAndNonFilesAndAsksAgainACancelIsSilent) {
@@ -360,6 +436,33 @@
     EXPECT_EQ(LastTitle(), "No Search To Repeat");
 }
 
+TEST_F(Viewer, FindAsksForTheTextAndRepeatGoesOnToTheNextMatchByEachWay) {
+    WriteFile("abc.txt", "xx abab\r\nyy\r\nab\r\n");
+    Open("abc.txt");
+    ByEachWay(kFindWays, [this](const Press& press) {
+        D().SetSelectedLine(0); // nothing selected: the search starts at the top
+        Rs().gsSearchText.clear();
+        prompts.inputPrompts.clear();
+        prompts.AnswerInput(QString("ab"));
+        press();
+        ASSERT_EQ(prompts.inputPrompts.size(), 1u);
+        EXPECT_EQ(prompts.inputPrompts[0], "Search text:");
+        EXPECT_EQ(Rs().gsSearchText, "ab");
+        EXPECT_EQ(D().SelStart(), 4);
+        EXPECT_EQ(Selected(), "ab");
+    });
+    prompts.inputPrompts.clear();
+    ByEachWay(kRepeatWays, [this](const Press& press) {
+        D().SetSelectedLine(2);
+        press();
+        EXPECT_EQ(D().SelStart(), 14);
+        EXPECT_EQ(D().SelectedLine(), 3);
+        EXPECT_EQ(Selected(), "ab");
+    });
+    EXPECT_TRUE(prompts.inputPrompts.empty()); // Repeat asks nothing
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(Viewer, RecordStepperBringsEachNextLabelToTheTopFromTheLineAfterTheTopLine) {
     Open("five.PRO");
     Button(6); // Step: the label on the top line is passed over
@@ -432,6 +535,51 @@
         EXPECT_EQ(D().TopLine(), 1);
         Item("mnuFile", 5);
     }
+}
+
+TEST_F(Viewer, StepGoesFromLabelToLabelByEachWay) {
+    Open("five.PRO");
+    ByEachWay(kStepWays, [this](const Press& press) {
+        D().SetTopLine(1);
+        press();
+        EXPECT_EQ(D().TopLine(), 6);
+        EXPECT_EQ(Selected(), "Record - ");
+        press();
+        EXPECT_EQ(D().TopLine(), 11);
+        EXPECT_EQ(V().pnlViewLine->caption(), "11 ");
+    });
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(Viewer, JumpPutsTheLineAskedForOnTopByEachWay) {
+    Open("five.PRO");
+    ByEachWay(kJumpWays, [this](const Press& press) {
+        D().SetTopLine(1);
+        prompts.inputPrompts.clear();
+        prompts.AnswerInput(QString("9"));
+        press();
+        ASSERT_EQ(prompts.inputPrompts.size(), 1u);
+        EXPECT_EQ(prompts.inputPrompts[0], "Jump to what line?\r\n\r\n(1 to 23)");
+        EXPECT_EQ(D().TopLine(), 9);
+    });
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(Viewer, TopAndBottomMoveTheViewByEachWay) {
+    WriteFile("n.txt", NumberedLines(1000));
+    Open("n.txt");
+    ByEachWay(kBottomWays, [this](const Press& press) {
+        D().SetTopLine(3);
+        press();
+        EXPECT_EQ(D().TopLine(), 980);
+        EXPECT_EQ(V().pnlViewLine->caption(), "980 ");
+    });
+    ByEachWay(kTopWays, [this](const Press& press) {
+        D().SetTopLine(500);
+        press();
+        EXPECT_EQ(D().TopLine(), 1);
+        EXPECT_EQ(V().pnlViewLine->caption(), "1 ");
+    });
 }
 
 // Ctrl+End before the file is loaded: the pass to the end finds the long last line, whose horizontal scroll
@@ -524,6 +672,18 @@
     }
 }
 
+TEST_F(Viewer, CopyTakesTheLabelTheStepperSelectedByEachWay) {
+    Open("five.PRO");
+    ByEachWay(kCopyWays, [this](const Press& press) {
+        D().SetTopLine(1);
+        Item("mnuSearch", 3);
+        QGuiApplication::clipboard()->setText("before"); // not what the way before this one copied
+        press();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "Record - ");
+    });
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(Viewer, CopyPutsTheSelectionOnTheClipboardOrSaysThereIsNone) {
     Open("five.PRO");
     QGuiApplication::clipboard()->setText("before");
@@ -621,6 +781,22 @@
     for (const char* key :
          {"FontName", "FontSize", "FontBold", "FontItalic", "FontUnderline", "FontStrikethru"})
         SaveSetting("File Viewer Fonts", key, "");
+}
+
+TEST_F(Viewer, FontAppliesTheChosenFontByEachWay) {
+    Open("five.PRO");
+    int size = 12; // another one for each way
+    ByEachWay(kFontWays, [this, &size](const Press& press) {
+        QFont chosen("DejaVu Sans Mono");
+        chosen.setPointSizeF(size);
+        prompts.fontRequests.clear();
+        prompts.AnswerFont(chosen);
+        press();
+        EXPECT_EQ(prompts.fontRequests.size(), 1u);
+        EXPECT_EQ(D().font().pointSizeF(), size);
+        size += 2;
+    });
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Viewer, ResizeRuleNeverGivesANegativeSize) {
@@ -710,6 +886,35 @@
     EXPECT_EQ(LastTitle(), "Split File Error");
     EXPECT_TRUE(LastText().startsWith("To use the Split command it is necessary first to select the line"));
     EXPECT_FALSE(S().isVisible());
+}
+
+// Each way to the Split command opens a fresh dialog for the selected line, and refuses when no line is
+// selected.
+TEST_F(Split, SplitsAtTheSelectedLineAndRefusesWithoutOneByEachWay) {
+    ByEachWay(kSplitWays, [this](const Press& press) {
+        D().SetSelectedLine(4);
+        press();
+        ASSERT_TRUE(S().isVisible());
+        EXPECT_EQ(Afresh(), "");
+        EXPECT_FALSE(V().isEnabled());
+        Names("one.txt", "two.txt");
+        S().cmdSplit->click();
+        EXPECT_EQ(ReadFile("one.txt"), Lines(1, 3));
+        EXPECT_EQ(ReadFile("two.txt"), Lines(4, 10));
+        S().cmdOkay->click();
+        EXPECT_FALSE(S().isVisible());
+        EXPECT_TRUE(V().isEnabled());
+
+        prompts.messages.clear();
+        press(); // nothing is selected after a split
+        EXPECT_EQ(LastTitle(), "Split File Error");
+        EXPECT_FALSE(S().isVisible());
+        EXPECT_TRUE(V().isEnabled());
+        ::unlink("one.txt"); // the next way writes its own
+        ::unlink("two.txt");
+    });
+    EXPECT_EQ(ReadFile("ten.txt"), ten);
+    EXPECT_TRUE(errors.empty());
 }
 
 // A split has no yield of its own, so its copy looks for an end signal: one noted at any line ends the
